The move test for `zrctl` performs a real move of `g_on` to n2, but it does not look at what a dry run says around that move. A preview that still took n1 as the group's node after the move would pass unnoticed there. I would like the test to confirm that the dry run allows the move and leaves the group on n1, and that dry runs after the move start from n2. A refused second move should also leave the group in place. If the group does not arrive, the failure should say where it was last shown.

`MoveMovesWhatThePreviewAllows` sends `move g_on n2`, polls `groups` until the group is Online on n2, and then checks that the same move sent again returns status 1. Its name promises a link between the preview and the move, but no command in this test carries `--dry-run`. The comment on the real move only refers to a preview allowed somewhere else. This is the place where the group's node really changes, so it is also the natural place to ask whether the preview follows the change.

The gap matters because a dry run has to work from the group's current node. Suppose the preview kept treating n1 as that node after the move. The present lines would still pass: `again` is a real move, and its status 1 says nothing about the dry run. With the new checks, a dry run of `move g_on n2` has to return 1 and name n2 as the node where the group already runs, so a stale n1 would fail the test.

Several checks need the group's placement, and today that lookup is written inside the polling loop as three comparisons joined with `&&`. I move it into a fixture helper, `placeOf`, which returns the node and the state as one string, for example `n1 Online`. An unlisted group gives an empty string. I prefer this to a helper that answers yes or no for an expected node, because the string also serves as the failure text. It belongs beside `zrctl` in the fixture, since it is only a reading of `groups` through that function.

The poll keeps its limit of 150 rounds with 100 ms between them. For a group still on n1, the present loop leaves `moved` false, and after the last round `EXPECT_TRUE(moved)` reports only that a boolean was false. In the new loop `place` holds `n1 Online`, or whatever `groups` last showed, and the comparison with `n2 Online` prints both strings. For a group that has arrived, both versions stop at the first round that sees it. I make this an `ASSERT_EQ`, because the checks that follow mean nothing if the group never reached n2.

Before the real move I run the same command with `--dry-run --json`, require status 0 and then require `n1 Online`. That ties the test to its own name and also shows that the dry run did not start the move. This relies on the scenario placing `g_on` online on n1 and on nothing having moved it earlier. It is probably so, as this test is the one that moves the group for real, but it has to remain true if more moving tests join this suite.

After the refused second move, two dry runs look at both directions. Towards n2, the preview must be blocked with `Resource Group is already running on "n2".` and offer n1 as the failover node. Towards n1, the target must be n1 and the failover node n2, and no blocker may say `already running`. A last `placeOf` then requires `n2 Online`, which covers the refused move and both previews together.

I do not demand status 0 for the way back to n1. The group probably holds a data source with an attach limit, so that status would also depend on how quickly and how completely the simulator releases it on n1. That is a separate question from which node the preview takes as current, and it still has to be checked before a test relies on it. The check on `already running` pins the part that follows directly from the completed move.

For the return direction I first assert that `dryRun` is true in the document. Without it, an unparsable output would give an empty `QJsonObject`, and the search for an unwanted blocker would succeed for the wrong reason. The direction to n2 does not need this guard, because it looks for a text that must be present. Both directions attach the command's output to their key checks, so a change in wording is easy to tell from a wrong node.

@@ -107,6 +107,17 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return zrctl_test::run(argv, dir);
     }
+    // The node `groups` shows for a group and its state, such as "n1 Online"; empty when the group
+    // is not listed.
+    static std::string placeOf(const std::string& group) {
+        for (const auto& g : zrctl({"--json", "groups"}).json().value("groups").toArray()) {
+            const QJsonObject o = g.toObject();
+            if (o.value("name").toString().toStdString() == group)
+                return o.value("node").toString().toStdString() + " " +
+                       o.value("state").toString().toStdString();
+        }
+        return "";
+    }
     // The whole domain model as the simulator holds it.
     static std::string dump() {
         // Asks the running zrsimd for its model through the control socket in `dir`. A nonzero
@@ -252,23 +263,39 @@
 }
 
 TEST_F(ZrctlPreview, MoveMovesWhatThePreviewAllows) {
-    // The same move the preview allowed, this time done for real.
+    // The preview allows the move and leaves the group where it runs.
+    CtlRun allowed = zrctl({"move", "g_on", "n2", "--dry-run", "--json"});
+    ASSERT_EQ(allowed.status, 0) << allowed.out << allowed.err;
+    ASSERT_EQ(placeOf("g_on"), "n1 Online");
+    // The same move, this time done for real.
     CtlRun r = zrctl({"move", "g_on", "n2"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The simulator takes the group off-line on n1, then on-line on n2.
-    bool moved = false;
+    std::string place;
     // Polls for up to 150 × 100 ms = 15 s until `groups` shows `g_on` Online on n2.
-    for (int i = 0; i < 150 && !moved; i++) {
+    for (int i = 0; i < 150 && place != "n2 Online"; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const auto& g : zrctl({"--json", "groups"}).json().value("groups").toArray())
-            if (g.toObject().value("name") == "g_on" && g.toObject().value("node") == "n2" &&
-                g.toObject().value("state") == "Online")
-                moved = true;
-    }
-    EXPECT_TRUE(moved);
+        place = placeOf("g_on");
+    }
+    ASSERT_EQ(place, "n2 Online");
     // Once `g_on` is on n2, moving it there again is refused with status 1.
     CtlRun again = zrctl({"move", "g_on", "n2"});
     EXPECT_EQ(again.status, 1);
+
+    // The previews now start from n2: it is the node already in use, and n1 no longer is.
+    CtlRun there = zrctl({"move", "g_on", "n2", "--dry-run", "--json"});
+    EXPECT_EQ(there.status, 1);
+    EXPECT_NE(blockersOf(there.json()).find("Resource Group is already running on \"n2\"."), std::string::npos)
+        << there.out << there.err;
+    EXPECT_EQ(there.json().value("failoverNode").toString(), "n1");
+    CtlRun back = zrctl({"move", "g_on", "n1", "--dry-run", "--json"});
+    const QJsonObject doc = back.json();
+    ASSERT_TRUE(doc.value("dryRun").toBool()) << back.out << back.err;
+    EXPECT_EQ(doc.value("target").toString(), "n1");
+    EXPECT_EQ(doc.value("failoverNode").toString(), "n2");
+    EXPECT_EQ(blockersOf(doc).find("already running"), std::string::npos) << back.out;
+    // Neither the refused move nor the previews took the group away from n2.
+    EXPECT_EQ(placeOf("g_on"), "n2 Online");
 }
 
 } // namespace
